Typing in the hidden entry field does far more number work per character than it needs. Each change of the text reads the same entry as a number several times. In time mode it also prepares a money-style value that is then thrown away, and a lone decimal separator is processed twice from start to finish. This handler runs for every change of the entry, so its cost should be close to one reading and one formatting of the number. The displays, the length limit, the caret and the repaired text must stay exactly as they are today.

`txtEntrada_Change` is wired to the `Change` event of `txtEntrada`, so it runs synchronously for each typed digit, each backspace and each assignment from the program that really changes the text. That makes it the hot path of data entry. The work in it is small per call, but most of it is repeated, and the repetition is visible in the handler itself.

In cents mode the entry is first tested with `loc_.readsAsNumber`, which is declared as `value(text).has_value()`, so a complete parse is done and its result discarded. `valueOf(text)` then parses the same text again. The number is written with the picture `#000`, the string is split, and its left part goes to the text overload of `format`, which has to parse those digits back into a number before it can group them. That is three parses and two formattings for one display.

With the entry "1234" and a point as the separator, the present code produces "1234" from the `#000` picture, cuts it into "12" and "34", reads "12" back and ends at "12.34". If I keep the first parse, I have 1234 as a double. Its remainder by 100 is 34 and the rest divided by 100 is 12, so a single `format` call with `#,##0` writes "12", and the separator and two digits complete the same "12.34". For "-5" the remainder is 5 and the whole part is 0, which gives "-0.05", as the padded "005" does now.

Time mode wastes more. When `Tag` is set and the entry differs from `lblVisor[0]`, the text is parsed and formatted for `lblVisor[2]`, and then the whole value display is built as well. The last statement picks `ConverteTempo(lblVisor[2].Caption(), loc_)` and drops `display`. For "90" without decimal mode that is four parses and three formattings ahead of the conversion. I will do the conversion and return before any of the display work, which leaves one parse and one formatting ahead of it.

The lone separator is the third case. Assigning "0" plus the separator raises `Change` from inside the handler, so the nested run already sets the limit and the displays for the repaired text. The outer run then continues and computes all of it again, with the same result. It only needs to put the caret at 2 and return. The branch for unreadable text just above already works this way: it assigns "0", selects the entry and leaves the rest to the nested run.

So I parse once at the top, keep the optional value and pass the double to `format` wherever the text is passed today. The text overload is documented to return a text that is no number unchanged, and the `#00:00:00` line runs before the entry is checked, so an empty entry reaches it. I therefore write the entry itself to `lblVisor[2]` when there is no value. The two overloads should agree for any readable text; this follows from their description and is worth confirming in a test.

I considered remembering the last text and its display and skipping the work when they match. That does not help, because `Change` only runs when the text really changes, and the display also depends on `mnuDecimal` and on the separator. Removing the repeated steps needs no new state and cannot go stale. I also keep `format` for the whole part instead of inserting group separators by hand, because grouping belongs to the locale code.

The split into whole part and cents needs care with precision. The cents branch is only taken for at most 14 characters after the sign, and integers of that size are exact in a double, so `std::fmod` and the division by 100 give exact results. I stay in doubles instead of converting to a 64-bit integer, so even an unexpectedly large value has a defined result. Rounding first with `std::round` matches the half-away-from-zero rule documented for the pictures. These functions need `<cmath>`, which I include directly.

The sign has to keep coming from the entry's text and not from the number. An entry of "-0" shows "-0.00" in cents mode today, and a test of `value < 0` would lose that minus, and with it the negative colour that the caption selects. The helper therefore takes a `negative` flag computed from `startsWith`, and the same flag serves the digit count. Entries with a separator, in decimal mode, in scientific form or with more than 14 digits still go through `fitVisor` and the `#,##0.00####` picture.

Tests should pin the visible results, not the number of parses. In cents mode, "5", "1234", "-5", "-0" and a 14-digit entry with and without a minus cover the split. A 15-digit entry and "1E+20" must still be shown as written. A lone separator should leave "0" plus the separator, the caret at 2, a `MaxLength` of 8 and the normal zero display. In time mode, a numeric entry and a cleared one should leave `lblVisor[2]` and `lblVisor[0]` as they are now, and with an empty `Tag` the value display must not move.

@@ -1,6 +1,8 @@
 // The hidden entry field, the keypad and the display colours.
 #include "engine/frm_calcula.h"
 #include "engine/time_mode.h"
+
+#include <cmath>
 
 namespace vq {
 
@@ -35,26 +37,47 @@
 
 void frmCalcula::txtEntrada_GotFocus() { txtFita.SetSelStart(int(txtFita.Text().size()) - 2); }
 
+namespace {
+
+// Cents mode: the last two digits are the decimals. 1234 gives 12 and 34, so "12.34"; 5 gives 0 and
+// 05, so "0.05". Entries of up to 14 digits are exact in a double, and so is their split. The sign
+// is the entry's own, so that "-0" keeps its minus.
+QString centsText(double value, bool negative, const QString& sep, const LocaleText& loc) {
+    const double cents = std::round(std::abs(value));
+    const int decimals = int(std::fmod(cents, 100));
+    QString out = loc.format((cents - decimals) / 100, QStringLiteral("#,##0"));
+    if (negative) out.prepend(QLatin1Char('-'));
+    out += sep;
+    out += QChar(u'0' + decimals / 10);
+    out += QChar(u'0' + decimals % 10);
+    return out;
+}
+
+}  // namespace
+
 void frmCalcula::txtEntrada_Change() {
     const QString& sep = pv_.SepDecimal;
     const bool timeMode = mnuTempo.Checked;
-    if (!Tag.isEmpty() && timeMode && txtEntrada.Text() != lblVisor[0].Caption())
-        lblVisor[2].SetCaption(format(txtEntrada.Text(), QStringLiteral("#00:00:00")));
+    // This runs at every key, so the entry is parsed once and the pictures below take its value.
+    const QString entry = txtEntrada.Text();
+    const auto value = valueOf(entry);
+    if (!Tag.isEmpty() && timeMode && entry != lblVisor[0].Caption())
+        lblVisor[2].SetCaption(value ? format(*value, QStringLiteral("#00:00:00")) : entry);
 
-    const QString entry = txtEntrada.Text();
     const bool separatorAlone = !sep.isEmpty() && entry == sep;
-    if (!separatorAlone && !loc_.readsAsNumber(entry)) {
+    if (!separatorAlone && !value) {
         txtEntrada.SetText(QStringLiteral("0"));
         SelecionaEntrada();
         return;
     }
     if (separatorAlone) {
+        // The assignment runs this handler for the repaired text, which sets the limit and displays.
         txtEntrada.SetText(QStringLiteral("0") + sep);
         txtEntrada.SetSelStart(2);
+        return;
     }
 
-    const QString& text = txtEntrada.Text();
-    const qsizetype p = sep.isEmpty() ? -1 : text.indexOf(sep);
+    const qsizetype p = sep.isEmpty() ? -1 : entry.indexOf(sep);
     // Leaves room for six decimals, as many as the display picture shows: with "12.5" the
     // separator is at 2 and the limit is 9.
     if (p >= 0)
@@ -66,25 +89,21 @@
     // shows.
     if (Tag.isEmpty()) return;
 
-    QString display;
+    // Time mode shows the converted time alone and needs none of the value formatting.
+    if (timeMode) {
+        lblVisor[0].SetCaption(ConverteTempo(lblVisor[2].Caption(), loc_));
+        return;
+    }
+
     // A total continued in scientific form ("1E+20"), or one longer than the
     // cents mode lets anyone type ("100000000000000000" for 1E+17), is a
     // number as written, not cents. The sign is no digit: a negated 14-digit
     // entry is still cents.
-    const qsizetype digits = text.size() - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
-    if (p >= 0 || mnuDecimal.Checked || text.contains(QLatin1Char('E')) || digits > 14) {
-        display = fitVisor(format(text, QStringLiteral("#,##0.00####")));
-    } else {
-        const auto v = valueOf(text);
-        if (!v) return;
-        // Cents mode: the last two digits are the decimals. "1234" gives "12" and "34", so 12.34;
-        // "5" is padded to "005" and gives 0.05. The three-digit minimum keeps a digit before the
-        // separator.
-        const QString s = format(std::abs(*v), QStringLiteral("#000"));
-        display = (text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString()) +
-                  format(s.left(s.size() - 2), QStringLiteral("#,##0")) + sep + s.right(2);
-    }
-    lblVisor[0].SetCaption(timeMode ? ConverteTempo(lblVisor[2].Caption(), loc_) : display);
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const qsizetype digits = entry.size() - (negative ? 1 : 0);
+    const bool asWritten = p >= 0 || mnuDecimal.Checked || entry.contains(QLatin1Char('E')) || digits > 14;
+    lblVisor[0].SetCaption(asWritten ? fitVisor(format(*value, QStringLiteral("#,##0.00####")))
+                                     : centsText(*value, negative, sep, loc_));
 }
 
 void frmCalcula::lblVisor_Change(int Index) {
